Drawings are located by the full extent of their paths, even where a clipping rectangle hides most of a path. A curve that runs across the whole page but shows only inside a small chart area is reported as a page-sized drawing, so body text elsewhere on the page can be taken for its labels. Find drawings by the visible part of each path: paths clipped away entirely should not count, and the tests for table rules and for lying inside a ruled table should judge that visible part too. Unclipped paths, and what part_of_table answers, must stay as they are.

PathShape carries two separate facts about extent: bounds, and an optional clip, which is the bounding box of the clipping area when that area cuts into the path. The page model says that the path is drawn only inside the clip. find_drawings looks at bounds alone. It passes the path to part_of_table and table_paint, both of which read path.bounds, and then seeds each Group with path.bounds. The clip never enters the decision, and that is the whole cause.

This matters because clipped paths are ordinary in charts and maps. A producer sets the plot area as the clip and then draws curves that run well past it. Page analysis uses the boxes from find_drawings, and labels over a drawing are treated as floating text rather than paragraphs. A box that is too large therefore probably pulls real body text out of the reading order, which is worse than a slightly wrong figure outline.

Take a curve with bounds from (0, 0) to (600, 800) and a clip from (100, 200) to (300, 350), on a page whose body size is 10. Today its group starts with the box (0, 0) to (600, 800), so a paragraph at y 500 falls inside it. Intersecting bounds with the clip gives (100, 200) to (300, 350), and the paragraph stays clear of it.

The same error joins drawings that are apart. Suppose two charts are clipped to y 100 to 200 and y 400 to 500, while each curve's bounds run from y 0 to 700 over the same x range. The two group boxes coincide today, so they end up as one drawing. With visible boxes, 200 points separate them, and the gap used for grouping is only 5 at body size 10, so they stay two drawings.

I want one small helper that takes a box and its path and returns the part of the box inside the clip, or nothing. Returning an optional forces the caller to deal with a path that is hidden entirely, which today still adds to a group and counts towards kMostGrouped. Without a clip, the helper returns the box untouched, so pages without clipping go through the same comparisons with the same numbers as before.

Zero sizes need care. A horizontal rule can have bounds of zero height and is still visible when stroked, so I cannot simply reject every intersection without area. On the other hand, a filled shape that only touches the edge of the clip leaves a zero-width intersection and shows nothing. The helper therefore treats a side as lost when it is negative, or when it is zero although the original side was longer than zero. A stroke whose centre line is just outside the clip may still show a sliver of its width. I accept losing that, because bounds and clip alone do not describe it and it hardly affects where a drawing is.

table_paint has to follow the same rule. It compares the shorter side of path.bounds with kThinBar, which is 3, to recognise a rule drawn as a bar. A grey rectangle 200 by 100 clipped to a strip 2 points high looks like a rule on the page, but today its shorter side is 100 and it passes as artwork. With the visible box, the shorter side is 2 and it counts as table paint. The check over subpath_boxes needs the same intersection for each rectangle, and a rectangle that is hidden entirely must not stop the others from being recognised as rules.

One consequence is that a shaded area built from many copies of one rectangle, each clipped to a narrow strip, is now dismissed strip by strip. I think that is right, because the same strips drawn directly as narrow rectangles are already dismissed by the thin-bar test. It makes the two ways of drawing the same thing agree. Paths with curves are unaffected, since table_paint returns false as soon as plain_rectangle does.

The table test is the place where I have to choose how far to go. Take a ruled table from (50, 50) to (550, 250) and artwork in one of its cells with bounds from (60, 60) to (400, 400), clipped to (60, 60) to (160, 110). part_of_table tests the corner (400, 400), finds it outside even with the tolerance of 2, and the artwork becomes a separate drawing on top of the table. Judged by its visible box, it lies inside the table and is left out, just as unclipped artwork in a cell already is.

I do not want to change part_of_table itself to get this. The Word exporter also calls it, to decide which paths it skips, and a different answer there could drop clipped artwork from the exported page. So the corner test moves into an internal helper that takes a box. part_of_table passes path.bounds to it and answers exactly as before, while find_drawings passes the visible box. The visible box is never larger than bounds, so a path that lies in a table today still does.

In find_drawings, I keep each surviving path together with its visible box, instead of a bare pointer, so that the intersection is computed once and every later step uses the same box. The branch past kMostGrouped must use it as well: it unites the bounds of all paths into a single drawing, and one clipped curve would stretch that drawing across the page. The alternative of overwriting bounds on copies of the paths would copy their segment lists for nothing, and it would blur what bounds means in the model. Non-rectangular clip_paths stay out of this: the clip box probably encloses them already, and a bounding box needs no more precision than that.

Tests should pin down the page-wide curve reduced to its clip, the two charts that stay apart, and a path outside its clip that yields no drawing. They should also cover the clipped artwork inside a ruled table, with part_of_table still returning false for it, and a rectangle clipped to a thin strip. A zero-height stroked rule crossing its clip should still be recognised as a rule, and a case with more than 4000 clipped curves should show that the united box stays within their clips.

@@ -1,6 +1,7 @@
 #include "core/layout/drawings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/layout/ruled_tables.hpp"
 #include "core/layout/text_lines.hpp"
@@ -20,16 +21,34 @@
     return true;
 }
 
+// The part of a box of the path that its clipping area leaves visible; none when nothing is.
+// A straight rule has no width or no height to begin with: only a side the clip takes away
+// hides the box.
+std::optional<Rect> visible_part(const Rect& box, const PathShape& path) {
+    if (!path.clip) return box;
+    const Rect& clip = *path.clip;
+    const Rect part{std::max(box.x0, clip.x0), std::max(box.y0, clip.y0),
+                    std::min(box.x1, clip.x1), std::min(box.y1, clip.y1)};
+    const auto lost = [](double left, double whole) {
+        return left < 0 || (left == 0 && whole > 0);
+    };
+    if (lost(part.width(), box.width()) || lost(part.height(), box.height())) return std::nullopt;
+    return part;
+}
+
 // Rules and white cell backgrounds are what a table without vertical rules is drawn with
-// (Office draws each cell's background and each rule as a rectangle): no drawing.
-bool table_paint(const PathShape& path) {
+// (Office draws each cell's background and each rule as a rectangle): no drawing. The sizes
+// that count are those on show; visible is the visible part of the path's bounds.
+bool table_paint(const PathShape& path, const Rect& visible) {
     if (!plain_rectangle(path)) return false;
     constexpr double kThinBar = 3.0;
-    if (std::min(path.bounds.width(), path.bounds.height()) < kThinBar) return true;
-    // Several rules in one path (a frame drawn as four bars): each of its rectangles is thin.
+    if (std::min(visible.width(), visible.height()) < kThinBar) return true;
+    // Several rules in one path (a frame drawn as four bars): each of its rectangles is thin
+    // or clipped away.
     const std::vector<Rect> boxes = subpath_boxes(path);
     if (std::all_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
-            return std::min(box.width(), box.height()) < kThinBar;
+            const std::optional<Rect> part = visible_part(box, path);
+            return !part || std::min(part->width(), part->height()) < kThinBar;
         })) {
         return true;
     }
@@ -41,13 +60,18 @@
     return a.x0 - gap <= b.x1 && b.x0 - gap <= a.x1 && a.y0 - gap <= b.y1 && b.y0 - gap <= a.y1;
 }
 
+bool inside_ruled_table(const Rect& box, const std::vector<Table>& tables) {
+    return std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
+        return table.ruled && contains_point(table.box, box.x0, box.y0, 2) &&
+               contains_point(table.box, box.x1, box.y1, 2);
+    });
+}
+
 }  // namespace
 
+// Goes by the whole path, clipped or not; find_drawings asks about the visible part instead.
 bool part_of_table(const PathShape& path, const std::vector<Table>& tables) {
-    return std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
-        return table.ruled && contains_point(table.box, path.bounds.x0, path.bounds.y0, 2) &&
-               contains_point(table.box, path.bounds.x1, path.bounds.y1, 2);
-    });
+    return inside_ruled_table(path.bounds, tables);
 }
 
 std::vector<Rect> find_drawings(const std::vector<PathShape>& paths,
@@ -57,24 +81,28 @@
         std::size_t paths = 0;
         bool plain = true;
     };
-    std::vector<const PathShape*> drawn;
+    struct Drawn {
+        const PathShape* path;
+        Rect box;  // the visible part of its bounds
+    };
+    std::vector<Drawn> drawn;
     for (const PathShape& path : paths) {
-        if ((path.stroke || path.fill) && !part_of_table(path, tables) && !table_paint(path)) {
-            drawn.push_back(&path);
-        }
+        if (!path.stroke && !path.fill) continue;
+        const std::optional<Rect> visible = visible_part(path.bounds, path);
+        if (!visible || inside_ruled_table(*visible, tables)) continue;
+        if (!table_paint(path, *visible)) drawn.push_back({&path, *visible});
     }
     // Grouping compares each path with each group; past this many, the paths are one drawing.
     constexpr std::size_t kMostGrouped = 4000;
     if (drawn.size() > kMostGrouped) {
-        Rect box = drawn.front()->bounds;
-        for (const PathShape* path : drawn) box = united(box, path->bounds);
+        Rect box = drawn.front().box;
+        for (const Drawn& shape : drawn) box = united(box, shape.box);
         return {box};
     }
     std::vector<Group> groups;
     const double gap = std::max(body_size, 4.0) / 2;
-    for (const PathShape* shape : drawn) {
-        const PathShape& path = *shape;
-        Group joined{path.bounds, 1, plain_rectangle(path)};
+    for (const Drawn& shape : drawn) {
+        Group joined{shape.box, 1, plain_rectangle(*shape.path)};
         // Merging may make a group reach others: gather until nothing more touches it.
         for (bool grew = true; grew;) {
             grew = false;
